Hand-maintained polyphone label files fail to load, or load wrongly, over details an editor adds. A leading UTF-8 byte order mark makes the first line a parse error. An ideographic or no-break space between hanzi and reading is rejected, although such spaces are already trimmed at the line's ends. A `#` remark after a reading becomes part of the label, which can shift the class indexes of other labels. Please accept all three. A `#` after white space should start a comment, so a hanzi followed only by a remark becomes a parse error.

The constructor takes the label file as text, cuts it into lines, and expects each one to hold a hanzi, a separator and a reading. It already allows for some untidiness: both ends of a line are trimmed with `isHorizontalWhiteSpace`, and blank lines and lines that start with `#` are skipped. Three ordinary traces of hand editing still get past that: a byte order mark, a space that is not the ASCII one, and a remark after the reading.

The remark is the worst of the three because nothing fails. The reading is whatever follows the separator once it is trimmed, and inner spaces are deliberately kept. For `行 ㄏㄤˊ # bank` the reading is therefore the whole string `ㄏㄤˊ # bank`, which enters the label list as a reading of its own.

That matters because a label's index is its position in the sorted list, and the index is also the model's class index. `MandarinG2pwModel` passes its best class to `bopomofo()`, so one extra label means that every class sorted after it maps to the wrong text. A wrong pronunciation is much harder to trace back to a label file than a load error.

A small example shows the shift. Take the three lines `行 ㄏㄤˊ # bank`, `行 ㄏㄤˊ` and `长 ㄓㄤˇ`. Today the distinct readings are `ㄏㄤˊ`, `ㄏㄤˊ # bank` and `ㄓㄤˇ`, so `ㄓㄤˇ` has index 2. Once the remark is dropped, the first two lines give the same reading, the list holds two labels, and `ㄓㄤˇ` has index 1.

The byte order mark fails loudly but confusingly. `lineStart` begins at 0, so the mark is the first thing on the first line. It is a format character and not a space, so trimming leaves it in place. With `行 ㄏㄤˊ` as the first line, column 1 becomes the mark plus `行`, which counts as two grapheme clusters, and the error reads "expected single hanzi in column 1" while showing what looks like a single hanzi. A leading `#` line fails too, because `line.front()` is then the first byte of the mark.

For the mark, I start `lineStart` after it when the text begins with those three bytes. Doing this in the constructor and not in `load` means that text passed in directly gets the same treatment. A text that is only the mark leaves `lineStart` equal to `text.size()`, so the loop does not run and the catalog is empty, as for an empty text. A mark anywhere else remains ordinary content, since only the one at the start is an encoding signature.

The separator problem is an inconsistency inside the loop. Trimming recognises every space separator, which includes U+3000 and U+00A0, but the split looks only for a tab or an ASCII space. With U+3000 between `行` and `ㄏㄤˊ`, `find_first_of("\t ")` returns `npos` and the line is refused with "expected '<hanzi><sep><bopomofo>'". An input method for Chinese easily produces that space, and in an editor it looks like a plain gap.

I want the split to use the same predicate as the trimming, not a longer list of literal characters. `find_first_of` compares single bytes, so adding U+3000 to its argument would match bytes that also occur inside hanzi and bopomofo. Walking `scalars()` and adding up encoded lengths would also drift on ill-formed input, because each bad sequence reads as U+FFFD. Instead I call `trimmed` with the inverse predicate: what remains starts at the first white space, and its distance from the start of the line is a true byte offset. This relies on `trimmed` returning a view into its argument, which its `string_view` result implies.

A wider separator also affects where the reading starts. `separator + 1` is right only for a one-byte separator; after U+3000 it would land in the middle of a character. Taking the substring from `separator` itself and letting the existing trim remove the gap works for any width. For an ASCII space or a tab the result is the same as before.

For remarks, the rule is that a `#` counts only when horizontal white space comes directly before it. A `#` attached to other text stays part of that text, so `行 ㄏㄤˊ#2` still yields the reading `ㄏㄤˊ#2`. The helper visits each `#` in turn and trims the part in front of it; if that part gets shorter, white space preceded the `#` and the trimmed part is the entry. This only works on a line without leading white space, which the earlier trim guarantees. I run it after the whole-line comment check, so `line` has to become assignable.

One result becomes stricter. `行 # todo` is accepted today with `# todo` as its reading. Afterwards only `行` is left, no separator is found, and the line raises the malformed-entry error with `行` as the quoted text. I think that is right, because an entry without a reading is incomplete, and a remark should not stand in for one. The empty-reading check still follows the split as a safeguard.

Entries that load today without a `#` after white space should read exactly as before. If a wider space came ahead of the ASCII one, column 1 already held more than one grapheme cluster and was refused, so no accepted line changes its split point. Inner spaces in a reading survive as well, since only the first gap divides the line. The existing error texts also stay as they are, because something may compare them.

Tests should pin each tolerance separately: a mark before an entry, before a `#` line and alone; U+3000 and U+00A0 as separators, with the reading compared exactly so that a stray byte would show; and a remark after a reading, checked through `labels()` and `candidates()` so that the index shift is covered. Two more cases should hold the boundary: `ㄏㄤˊ#2` keeps its `#`, and `行 # todo` throws `LoadError`.

@@ -5,6 +5,11 @@
  * first-seen index and its list of label indexes. The labels must be complete before that pass,
  * because a label's index is its position in the sorted list. bopomofo() maps an index back to its
  * text, and bopomofoDigitForm() also passes the text through toneDigitForm().
+ *
+ * The label file may be edited by hand, so the constructor tolerates what editors and input
+ * methods leave behind: a byte order mark at the start, any horizontal white space as the
+ * separator (the ideographic space U+3000 included), and a '#' comment after the reading. None of
+ * these may reach a label, because one stray label shifts the index of every label sorted after it.
  */
 #include "Sonoscribe/TTS/KokoroAne/G2P/Mandarin/MandarinPolyphoneCatalog.hpp"
 
@@ -28,25 +33,61 @@
 // Tone 1 has no mark, so it has no entry. toneDigitForm() supplies its '1' when no mark matches.
 constexpr std::array<ToneMarkDigit, 4> kToneMarks{{{"ˊ", '2'}, {"ˇ", '3'}, {"ˋ", '4'}, {"˙", '5'}}};
 
+// U+FEFF as UTF-8. Some editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte offset of the line's first horizontal white space, or npos when it has none. The offset
+// is that of the white space's first byte; U+3000, for one, takes three bytes.
+std::size_t findHorizontalWhiteSpace(std::string_view line) {
+    // Trimming everything but white space from both ends leaves a view that starts at the first
+    // white space. Its position is a byte offset even where the line is ill-formed UTF-8.
+    const std::string_view fromFirstSpace = UnicodeText::trimmed(
+        line, [](char32_t scalar) { return !UnicodeText::isHorizontalWhiteSpace(scalar); });
+    if (fromFirstSpace.empty()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(fromFirstSpace.data() - line.data());
+}
+
+// The line without a trailing comment and the white space before it. A '#' starts a comment only
+// directly after horizontal white space; attached to other text it belongs to that text. The line
+// must already be trimmed.
+std::string_view withoutTrailingComment(std::string_view line) {
+    for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        const std::string_view before = line.substr(0, hash);
+        const std::string_view entry = UnicodeText::trimmed(before, UnicodeText::isHorizontalWhiteSpace);
+        // The line has no leading white space, so a shorter result means white space before the '#'.
+        if (entry.size() < before.size()) {
+            return entry;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::size_t lineStart = 0;
+    // A byte order mark is not part of the first line. Left in, it would count as a second
+    // character in column 1 or hide the '#' of a comment line.
+    std::size_t lineStart = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (lineStart < text.size()) {
         // find_first_of returns npos on a final line with no terminator, and min clamps that to
         // the text's end. A CR LF pair leaves an empty line between its two characters, which is
         // skipped as blank.
         const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
-        const std::string_view line =
+        std::string_view line =
             UnicodeText::trimmed(text.substr(lineStart, lineEnd - lineStart), UnicodeText::isHorizontalWhiteSpace);
         lineStart = lineEnd + 1;
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // The first tab or space splits the line. Everything after it, once trimmed, is the
-        // reading, so a reading can keep inner spaces.
-        const std::size_t separator = line.find_first_of("\t ");
+        // An entry with nothing but a comment after the hanzi is left without a separator and is
+        // rejected below.
+        line = withoutTrailingComment(line);
+        // The first horizontal white space splits the line, by the same rule that trims its ends.
+        // Everything after it, once trimmed, is the reading, so a reading can keep inner spaces.
+        const std::size_t separator = findHorizontalWhiteSpace(line);
         if (separator == std::string_view::npos) {
             throw LoadError::malformed("expected '<hanzi><sep><bopomofo>', got '" + std::string(line) + "'");
         }
@@ -55,8 +96,10 @@
         if (UnicodeText::graphemeCount(character) != 1) {
             throw LoadError::malformed("expected single hanzi in column 1, got '" + std::string(character) + "'");
         }
+        // The separator can be several bytes long, so the reading is cut from its first byte and
+        // the trim removes it whole.
         const std::string_view reading =
-            UnicodeText::trimmed(line.substr(separator + 1), UnicodeText::isHorizontalWhiteSpace);
+            UnicodeText::trimmed(line.substr(separator), UnicodeText::isHorizontalWhiteSpace);
         if (reading.empty()) {
             throw LoadError::malformed("empty bopomofo for '" + std::string(character) + "'");
         }
